Mistakes in the achievements table compile without complaint and only show up in the running game. A blank entry, two entries with the same id, or a badge colour that is not "#RRGGBB" all build today. I want the build to fail on each of these, with a message saying which kind of mistake it is, because unlocks are stored under the id. Achievements and their behaviour in the game stay as they are.

`kAchievements` is a `constexpr std::array<Achievement, 13>`, so its length is written by hand, and the fields of an entry are plain `const char*` and a function pointer. The compiler checks little beyond types here. Too many entries are rejected already, but with 12 entries and the length still at 13, the last element is value-initialized: its strings and its `earned` pointer are null. The record keeper walks the list and asks for newly earned achievements, so a null id or condition would probably crash the game at the end of a move.

The other two slips are quieter. Ids are the keys under which `RecordBook` keeps the unlock dates, and `unlock` returns false when an id is already there. If a new entry is copied from `first_clear` and keeps that id, the two share one unlock, so the second can never have a date of its own. The colour is documented as "#RRGGBB", but nothing in the table holds an entry to that form. How the badge drawing treats a malformed value still has to be checked, but no result of it would be right.

Since the table is already `constexpr`, the natural place for these checks is right behind it, as `static_assert`s over small `constexpr` functions. A unit test could look for the same mistakes, but it speaks up only when someone runs it, while the build always does. Deducing the array length would remove the blank last entry but would do nothing for ids or colours, nor for a field left empty in the middle of the table. I keep one assertion per kind of mistake, so that the message names the problem. It does not name the entry, which is acceptable for a table this short.

Take the colour of `all_modes`. "#F5851E" has seven characters, starts with '#' and goes on with hex digits, so it passes. If it were mistyped as "#F5851", the present lines would compile it; with the check, the size is 6 instead of 7 and the build stops with the colour message. Likewise, 12 entries under a length of 13 compile now, whereas the blank thirteenth has a null `id` and will fail the first assertion. The later checks build a `std::string_view` from these pointers, which is not a constant expression for null, so the compiler may add further errors after that first message. I accept lower-case hex digits too, because the documented form does not rule them out.

Everything happens at compile time, so the list, its order and its conditions do not change, and callers get what they get today. `std::string_view` needs its own include. A runtime test cannot pin down a failing `static_assert`; the table compiling is the positive case, and breaking one entry of each kind by hand is enough to confirm the messages. The existing unit tests should continue to cover the conditions.

@@ -7,6 +7,7 @@
 #include "records/achievements.h"
 
 #include <array>
+#include <string_view>
 
 #include "records/record_book.h"
 
@@ -29,7 +30,8 @@
 
 // The order is the order on screen. The ids are what the book's unlocks are matched against, so
 // renaming one makes an earlier unlock count as not earned. The conditions capture nothing, which
-// lets them be stored as plain function pointers.
+// lets them be stored as plain function pointers. The static_asserts after the table check its
+// entries.
 constexpr std::array<Achievement, 13> kAchievements = {{
     {"first_clear", "AchFirstClear", "AchFirstClearText", "icon_ach_line", "#34A6EE",
      [](const AchievementFacts& f) { return f.game.largestClear >= 1; }},
@@ -62,6 +64,42 @@
     {"all_modes", "AchAllModes", "AchAllModesText", "icon_ach_compass", "#F5851E",
      [](const AchievementFacts& f) { return f.finishedEveryMenuMode; }},
 }};
+
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The array's length is written by hand, so an entry too few leaves a blank one at the end.
+constexpr bool everyEntryIsFilled() {
+    for (const Achievement& a : kAchievements)
+        if (!isFilled(a.id) || !isFilled(a.nameKey) || !isFilled(a.textKey) ||
+            !isFilled(a.glyph) || !isFilled(a.color) || a.earned == nullptr)
+            return false;
+    return true;
+}
+
+// Two entries with the same id would share one unlock in the book.
+constexpr bool idsAreUnique() {
+    for (size_t i = 0; i < kAchievements.size(); ++i)
+        for (size_t j = i + 1; j < kAchievements.size(); ++j)
+            if (std::string_view(kAchievements[i].id) == kAchievements[j].id) return false;
+    return true;
+}
+
+// "#RRGGBB", with hex digits of either case.
+constexpr bool everyColorIsValid() {
+    for (const Achievement& a : kAchievements) {
+        const std::string_view color = a.color;
+        if (color.size() != 7 || color[0] != '#') return false;
+        if (color.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryIsFilled(), "an achievement is blank or lacks a field");
+static_assert(idsAreUnique(), "two achievements have the same id");
+static_assert(everyColorIsValid(), "an achievement's colour is not of the form #RRGGBB");
 
 }  // namespace
 
